The default loader library always takes in every engine kind. A program whose layouts use no labels, menus or scroll views still has all of those loaders registered, and its link has to carry the classes behind them. Unregistering a loader at run time does not help with that, because the reference to its class remains. We want builds to be able to leave out the label kinds, the menu kinds and the scroll view, each group independently of the others. The name of a left-out kind should be free for the game to register. A build that asks for nothing must behave exactly as it does today.

registerDefaultLoaders is a fixed list. It calls the static loader() function of each engine kind and registers the result under the kind's name, and the includes at the top bring in a header for each of them. So whoever asks for the defaults gets the three label kinds, the two menu kinds and the scroll view, whether or not any layout mentions them.

The cost that matters is the link rather than the few small loader objects. Each loader() call is a hard reference from this file to a loader class, and the class's createNode probably refers in turn to the node class it builds. If the engine is linked as a static library, that chain pulls in labels, menus and scroll views for a program that shows only sprites. I have not measured how large that share is, but the references themselves are plain in the registration list.

The run-time tools do not solve this. unregisterLoader can take "ScrollView" out of a library, but the call to ScrollViewLoader::loader() is still compiled in, so the linker still needs the class. Starting from createEmpty and registering a few loaders by hand is no way out either. The shared library, which the game and the demo code use through shared(), fills itself with the defaults, and the default list is compiled into this file anyway. The choice therefore has to be made when this file is compiled.

I use three preprocessor switches: ENG_LAYOUT_LABELS, ENG_LAYOUT_MENUS and ENG_LAYOUT_SCROLL_VIEW. Each is set to 1 unless the build has already defined it, so a build that passes no definition compiles the same registrations in the same order. Setting one of them to 0 removes both the includes and the registerLoader calls of its group. I prefer a value of 0 or 1 to a bare "is it defined" test, because a build script can then state either choice openly, and a plain definition without a value still means on.

The grouping follows how the kinds depend on each other. StrokeLabelLoader derives from TextLabelLoader, so leaving out only the plain label while keeping the stroked one would save little. "Menu" and "MenuItemImage" belong together because an image item is of little use without a menu around it. The scroll view stands alone. MenuLoader and ScrollViewLoader both derive from LayerLoader, but "Layer" is always registered, so none of the three switches needs another one to be on. I leave the basic kinds such as "Node", "Layer" and "Sprite" without a switch, since a layout without them is hardly a real case.

Take a build with ENG_LAYOUT_SCROLL_VIEW set to 0. With the present lines that definition has no effect: on a default library, getLoader("ScrollView") returns the engine's loader, and registerLoader("ScrollView", custom) answers false because the name is taken. With the new lines the first call returns null, the second answers true, and a later lookup returns custom. A fresh default library also reports a size() that is one smaller.

Now take ENG_LAYOUT_LABELS set to 0 with the other two switches left alone. getLoader("Label"), getLoader("BitmapLabel") and getLoader("StrokeLabel") all return null, while "Menu", "MenuItemImage" and "ScrollView" are still found. Without any definition, all six names are registered just as they are now, so the present callers of shared() get what they get today.

A layout file that names a left-out kind gets no loader from the library. LayoutReader already looks loaders up through getLoader and allows for a null result when it has no library, so it probably treats this like any other unknown name. That handling still has to be checked before a game turns a switch off. The comment above getLoader should say that a left-out kind counts as unknown, because a null for a name as familiar as "Label" would otherwise be puzzling.

The switches affect the default list and nothing else. The loader classes and their headers stay available, so a game class that derives from a loader in a left-out group still compiles, and it brings in its base class through its own reference. Since only this file has to see the definitions, they can be set for it alone or for the whole engine. The names should be searched for once in the build files, in case something already uses them for another purpose.

The existing tests run with the defaults and should need no change. For the new cases, a test target compiled with one switch at 0 is the useful check. It should pin down that the names of that group give null, that the names of the other groups are still found, and that registering a custom loader under a freed name answers true. A second variant with all three switches at 0 would show that the file also builds without any of the optional headers.

@@ -2,23 +2,52 @@
  * Maps the node type names of a layout to the loaders that build them. The library holds one
  * reference to each registered loader and gives it back on unregistering or destruction. A shared
  * library is built on first use and dropped by a reset hook, while create and createEmpty give
- * separate autoreleased libraries with and without the default loaders.
+ * separate autoreleased libraries with and without the default loaders. Build options can leave the
+ * label, menu and scroll view kinds out of the defaults.
  */
 #include "eng/layout/NodeLoaderLibrary.h"
 
 #include "eng/base/Reset.h"
-#include "eng/layout/BitmapLabelLoader.h"
 #include "eng/layout/LayerColorLoader.h"
 #include "eng/layout/LayerLoader.h"
-#include "eng/layout/MenuItemImageLoader.h"
-#include "eng/layout/MenuLoader.h"
 #include "eng/layout/NineSliceSpriteLoader.h"
 #include "eng/layout/NodeLoader.h"
 #include "eng/layout/SceneLoader.h"
-#include "eng/layout/ScrollViewLoader.h"
 #include "eng/layout/SpriteLoader.h"
+
+// Build options: define one as 0 when compiling this file to leave its kinds out of the default
+// loaders. This file then makes no reference to their loader classes, so a static link can drop
+// them when nothing else uses them.
+
+// "Label", "BitmapLabel" and "StrokeLabel".
+#ifndef ENG_LAYOUT_LABELS
+#define ENG_LAYOUT_LABELS 1
+#endif
+
+// "Menu" and "MenuItemImage".
+#ifndef ENG_LAYOUT_MENUS
+#define ENG_LAYOUT_MENUS 1
+#endif
+
+// "ScrollView".
+#ifndef ENG_LAYOUT_SCROLL_VIEW
+#define ENG_LAYOUT_SCROLL_VIEW 1
+#endif
+
+#if ENG_LAYOUT_LABELS
+#include "eng/layout/BitmapLabelLoader.h"
 #include "eng/layout/StrokeLabelLoader.h"
 #include "eng/layout/TextLabelLoader.h"
+#endif
+
+#if ENG_LAYOUT_MENUS
+#include "eng/layout/MenuItemImageLoader.h"
+#include "eng/layout/MenuLoader.h"
+#endif
+
+#if ENG_LAYOUT_SCROLL_VIEW
+#include "eng/layout/ScrollViewLoader.h"
+#endif
 
 namespace eng {
 
@@ -87,12 +116,14 @@
     loader->release();
 }
 
-// The caller gets a borrowed pointer, or null for an unknown name.
+// The caller gets a borrowed pointer, or null for an unknown name. An engine kind that the build
+// leaves out is unknown too, until a loader is registered under its name.
 NodeLoader* NodeLoaderLibrary::getLoader(const std::string& name) const {
     auto it = loaders_.find(name);
     return it == loaders_.end() ? nullptr : it->second;
 }
 
+// Kinds switched off by the build options are skipped, and their names stay free for the game.
 void NodeLoaderLibrary::registerDefaultLoaders() {
     registerLoader("Node", NodeLoader::loader());
     registerLoader("Layer", LayerLoader::loader());
@@ -100,12 +131,18 @@
     registerLoader("LayerColor", LayerColorLoader::loader());
     registerLoader("Sprite", SpriteLoader::loader());
     registerLoader("NineSliceSprite", NineSliceSpriteLoader::loader());
+#if ENG_LAYOUT_LABELS
     registerLoader("Label", TextLabelLoader::loader());
     registerLoader("BitmapLabel", BitmapLabelLoader::loader());
     registerLoader("StrokeLabel", StrokeLabelLoader::loader());
+#endif
+#if ENG_LAYOUT_MENUS
     registerLoader("Menu", MenuLoader::loader());
     registerLoader("MenuItemImage", MenuItemImageLoader::loader());
+#endif
+#if ENG_LAYOUT_SCROLL_VIEW
     registerLoader("ScrollView", ScrollViewLoader::loader());
+#endif
 }
 
 } // namespace eng
